Show the parent keyword in the mined results table. The `Column` enum already has a place for it between the seed and the level, but its cells are blank, and the titles have no entry for it. As a result, "层级" stands above the blank column, "答案" above the level numbers, and the answers have no title. A person cannot see which keyword a result was expanded from, and the last titles mislead. Also make the declared `Titles()` and `Cells()` work for exports, with the same titles and values as the table shows.

The `Column` enum in the class lists keyword, source, seed, parent, level and answer, so `columns` is 6. The `switch` in `data()` has cases for five of those and none for `parentColumn`. The local `titles` array in `headerData()` also holds five entries, and it goes straight from "种子" to "层级". The enum was given a parent column, and neither of these two places followed it.

The blank cells are the smaller half of the problem. Because `headerData()` indexes `titles` by section number, the absent entry moves the later titles one place to the left. Section 3 is `parentColumn`, but it gets "层级". Section 4 is `depthColumn`, but it gets "答案". Section 5 is `answerColumn`, and since 5 is not below the array's size of 5, it gets an empty header.

Take a row with keyword "奶粉推荐", source "baidu", seed "奶粉", parent "奶粉哪个好", depth 2 and answer "看配方". Today columns 3 to 5 read as "层级" over an empty cell, "答案" over 2, and no title over "看配方". With the change they read as "上级词" over "奶粉哪个好", "层级" over 2, and "答案" over "看配方". The first three columns keep their titles and values: "奶粉推荐", "百度下拉" and "奶粉".

The class also declares two static functions for exports, `Titles()` and `Cells()`, and they belong beside the other members in this source file. They are described as giving what the table shows, so they must not carry their own list of titles or their own choice of fields. Otherwise a later column could again be added in one place and forgotten in another, which is exactly how the present mismatch arises.

So I want one source for the titles and one for the cell values. The `titles` array moves from `headerData()` to the unnamed namespace and gains "上级词" in fourth place. `headerData()` keeps its bounds check and its lookup, which now use the shared array, and `Titles()` walks the same array. The `switch` moves into a helper, `Cell()`, which takes a row and a column number, and both `data()` and `Cells()` call it.

I considered having `data()` build the full list with `Cells()` and pick one entry from it. That needs no helper, but it would create six `QVariant` values, including a source title lookup, whenever a view asks for one cell's text or tooltip. Going the other way, `Titles()` could call `headerData()`, but that is a non-static member and `Titles()` is static, so it would need a model only to read constants. The helper and the shared array avoid both costs.

I also add a `static_assert` that the size of `titles` equals `columns`. With the present five entries it would stop the build, so it catches a column added to the enum without a title. It cannot catch two titles in the wrong order, and it says nothing about a missing `case` in `Cell()`. Those two remain matters for a test.

The results that already work must not move. For a column that has no case, `data()` now returns the empty `QVariant` from `Cell()`, where before it fell through to the final `return {}`, so the caller receives the same thing. The level stays an `int`, and I keep the comment that explains why, because 2 has to sort before 10. The centring test compares with `depthColumn` by name and is already correct. The tooltip still repeats the cell's text, so the parent column gains a tooltip as well.

At the first level, a row's parent is the seed itself, so for such rows the new column repeats the seed column. I show it as it is stored rather than blanking it, since an exported file is easier to work with when the parent is always filled in. `Cells()` leaves out `rank` and `keywordBytes`, because the table has no column for either. An export that needs the engine's own GBK bytes still has to take the keyword from the row.

The workbench window loops over `shown->columnCount()`, so it already handles six columns, and whatever it reads from them through `data()` now includes the parent text. Two things there still have to be checked. If `shown` filters on all columns, a search will probably also match parent keywords from now on. If any column width or hidden section is set by a literal number instead of the enum, it may have been chosen to suit the shifted titles.

A test should build one row in which every shown field differs, append it, and compare `Cells(row)` with `data()` for each of the six columns. It should likewise compare `Titles()` with the horizontal `headerData()` for sections 0 to 5, and check that section 6 still gives an empty header. Comparing only the two paths would miss an error in the shared code, so the test should also state the expected texts for `parentColumn`, `depthColumn` and `answerColumn` literally. Finally, it should check that the level in `Cells()` is a number and not a string.

@@ -12,10 +12,34 @@
     const char16_t* title;
 };
 
+// The column titles, in the order of MinedTableModel::Column. The view's header and the exports
+// both read this list.
+const char16_t* const titles[] = {u"关键词", u"来源", u"种子", u"上级词", u"层级", u"答案"};
+
+// A title left out would put every later one over the wrong column.
+static_assert(std::size(titles) == std::size_t(MinedTableModel::columns), "each column needs a title");
+
 // Only these engine names get a Chinese title. Any other name is passed through as it stands.
 const SourceName sourceNames[] = {
     {"zhidao", u"百度知道"}, {"baidu", u"百度下拉"}, {"so", u"360下拉"}, {"sogou", u"搜狗下拉"}, {"bing", u"必应下拉"},
 };
+
+// One cell's value as a person sees it, for the view and the exports alike. A column outside the
+// table gives an empty QVariant.
+QVariant Cell(const MinedRow& row, int column)
+{
+    switch (column) {
+    case MinedTableModel::keywordColumn: return row.keyword;
+    case MinedTableModel::sourceColumn: return SourceTitle(row.source);
+    case MinedTableModel::seedColumn: return row.seed;
+    // At the first level this is the seed again.
+    case MinedTableModel::parentColumn: return row.parent;
+    // A number, so the column sorts 2 before 10.
+    case MinedTableModel::depthColumn: return row.depth;
+    case MinedTableModel::answerColumn: return row.answer;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,20 +70,22 @@
         return {};
     const MinedRow& row = rows[std::size_t(index.row())];
     // The tooltip repeats the cell's text, so a long answer can be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case keywordColumn: return row.keyword;
-        case sourceColumn: return SourceTitle(row.source);
-        case seedColumn: return row.seed;
-        // A number, so the column sorts 2 before 10.
-        case depthColumn: return row.depth;
-        case answerColumn: return row.answer;
-        }
-    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return Cell(row, index.column());
     // Only the level column is centred; the others keep the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() == depthColumn)
         return int(Qt::AlignCenter);
     return {};
+}
+
+QVariantList MinedTableModel::Cells(const MinedRow& row)
+{
+    // The same values as data() gives for display, one for each column from left to right.
+    QVariantList cells;
+    cells.reserve(int(columns));
+    for (int column = 0; column < int(columns); ++column)
+        cells.append(Cell(row, column));
+    return cells;
 }
 
 QVariant MinedTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -69,11 +95,19 @@
     // Row headers count from 1.
     if (orientation == Qt::Vertical)
         return section + 1;
-    static const char16_t* const titles[] = {u"关键词", u"来源", u"种子", u"层级", u"答案"};
     // A section outside the titles list gives an empty header.
     if (section < 0 || section >= int(std::size(titles)))
         return {};
     return QString::fromUtf16(titles[section]);
+}
+
+QStringList MinedTableModel::Titles()
+{
+    QStringList list;
+    list.reserve(int(std::size(titles)));
+    for (const char16_t* title : titles)
+        list.append(QString::fromUtf16(title));
+    return list;
 }
 
 void MinedTableModel::Append(std::vector<MinedRow> more)
